At debug level, the frame writer sends three texts for every sensing frame: the event counters, the pixel line and the virtual pixel line. Anyone studying one touch has to dig through counters and idle frames to find it.

Let the environment variable VEXATOUCH_FRAME_LOG narrow this with a comma-separated list. `stats`, `touch` and `virtual` pick the texts, and `busy` leaves out frames in which the hand has no phase. If no text is picked, all three are meant. Report an unknown name once as an error and ignore it. Without the variable, the log stays as it is.

`logFrame` has a single switch today, the debug level. Once that level is enabled, the `log` lambda runs three times per frame and writes "Event Stats", "Touch State Description" and "Virtual State Description" each time. Nothing in between lets a developer ask for just one of these texts, or for just the frames in which something happens.

That hurts because the three texts serve different questions. The counters help when checking which gestures were dispatched or rejected, the pixel line when looking at raw samples, and the virtual pixel line when looking at the groups. Someone who wants one of them pays for building and reading all three, and most frames probably come from a surface that nobody is touching.

The need is a choice made from outside the process, without a rebuild. The platform log already takes its levels from the environment variable VEXATOUCH_LOG, in a comma-separated form, so a second variable of the same shape is easy to remember. I name it VEXATOUCH_FRAME_LOG. I considered a state key through `setState`, but that would make a diagnostic preference part of the algorithm's settings, and it would need a member in the class for something that only the writer uses.

Another route would be to lower the level of some texts or to give each its own log category. Either would change what people get today at debug level, or would reach into the platform's log interface. An optional list with an unchanged default avoids both. The choice can therefore stay local to the unnamed namespace, next to the other helpers of the debug text.

For the content of the list I use four names. `stats`, `touch` and `virtual` each select one text. `busy` is different in kind, because it selects frames and not texts, so it combines with the others. I hold the four as booleans in a small struct and map names to members with a table, which keeps the parser free of a chain of comparisons.

A list that picks no text needs a defined meaning. I let it stand for all three texts. This gives the unset variable, the empty string and a bare `busy` one common rule, and it means that `busy` alone reads naturally as everything, but only while the hand is doing something. Nobody loses a way to silence the log, since the level already does that.

For `busy` I need a definition of an idle frame, and `phaseDescription` already has one: it returns an empty string when none of its flags holds. Reusing it keeps the filter in step with the phase at the end of the pixel lines. A frame just after lift-off still counts as busy, because `_wasTouching` gives it an ENDTOUCH phase. A frame whose signal merely rises above noise without any of those flags counts as idle and is left out. That is worth knowing when someone studies noise, and such a person should simply not use `busy`.

Take `touch,busy` as an example, with a hand that touched down at 50 ms and is still plainly touching in frame 7 at 1050 ms. At present this frame produces three messages. With the choice in place it produces one, headed "Frame 7 @1050ms, *** Touch State Description ***" and ending in a phase that starts with "TOUCHING 1000ms". An idle frame 8 produces three messages at present and none with this list.

A misspelled name must not fail silently. With `tuoch`, the parser writes the error `VEXATOUCH_FRAME_LOG: unknown item "tuoch" is ignored`, and since no text is picked, all three still appear. With `tuoch,stats` the same error appears once, and then just the counters are logged. I send this through the log and not directly to standard error, because a thread that must not block is protected only for log calls. Blanks around a name are dropped, so `stats, virtual` works as it looks, and empty items between commas are skipped. Names are compared exactly, in lower case.

The variable is read once, into a function-local static, at the first frame that gets past the debug level check. Reading it per frame would be wasteful, and it would repeat the complaint about an unknown name at every frame. The consequence is that changing the environment later in the process has no effect. That seems right for a setting given at start-up. The initialisation of such a static is also safe if two instances log from different threads.

Cost matters here, because the existing comment says that building a text costs more than a whole frame. I therefore put an `isEnabled` test at the top of `logFrame`, before the choice is looked up and before any phase is computed. With debug off, a frame then costs that single test. The lambda keeps its own test as well, because the level can change on another thread between two texts. The one difference in timing is that a level switched to debug in the middle of a frame takes effect at the next frame, where today the remaining texts of the current frame could already appear.

In `busy` mode, `phaseDescription` runs once more per frame than before. For an idle frame it returns an empty string without formatting anything, and for a busy frame it formats one short line, which is small next to the texts that usually follow. I prefer this to a separate predicate over the same flags, which would have to be kept equal to the phase rules by hand. A remark beside the empty result tells the next reader that the writer relies on it.

The public description functions are not affected. `touchStateDescription` and `virtualStateDescription` are also called directly by tests, and the frame view tool calls `phaseDescription`, so the choice belongs in the writer alone. The titles, the frame header and the order of the three messages stay as they are, so a process without the variable writes the same messages for a frame as long as the level does not change while that frame is being logged.

A test should install a sink, set the level of the Algs category to debug and count messages. Without the variable it expects three per frame in the present order. With `touch,busy` it expects none for an idle frame and one for a touching frame, and with `tuoch` it expects one error in total plus all three texts per frame. Because the variable is read once per process, each value needs a process of its own, with the variable set before the first logged frame.

@@ -2,19 +2,48 @@
  * Builds the debug text for frames: a phase line taken from the hand's flags and timestamps, a
  * line for each channel set that shows each channel's values with an active mark, and the writer
  * that sends these to the debug log. Every text goes through one printf-style helper. A channel
- * line is the hand's statistics, then the bracketed channel list, then the phase line.
+ * line is the hand's statistics, then the bracketed channel list, then the phase line. The
+ * environment variable VEXATOUCH_FRAME_LOG narrows what the writer sends, see FrameLogChoice.
  */
 #include "Algorithm/Algs.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace VexaTouch {
 
 namespace {
 
 constexpr const char* kActiveMark = "<==ON";
+
+// Holds a comma-separated list of the names in kFrameLogItems, such as "touch,busy".
+constexpr const char* kFrameLogVariable = "VEXATOUCH_FRAME_LOG";
+
+// What the debug log gets of the frames: which of the three texts, and whether idle frames are
+// left out. A list that picks no text means all three.
+struct FrameLogChoice {
+    bool stats = false;
+    bool touch = false;
+    bool virtualPixels = false;
+    bool busyOnly = false;
+};
+
+struct FrameLogItem {
+    std::string_view name;
+    bool FrameLogChoice::* member;
+};
+
+constexpr std::array<FrameLogItem, 4> kFrameLogItems = {{
+    {"stats", &FrameLogChoice::stats},
+    {"touch", &FrameLogChoice::touch},
+    {"virtual", &FrameLogChoice::virtualPixels},
+    {"busy", &FrameLogChoice::busyOnly},
+}};
 
 // Formats in two passes. The first vsnprintf measures, and the second writes into a string one
 // byte longer for the terminator, which is then popped. The list is copied first because the
@@ -45,6 +74,52 @@
     return pixel._isActive ? kActiveMark : "";
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Empty items are skipped. Unknown ones are reported as errors and ignored.
+FrameLogChoice parseFrameLogChoice(std::string_view list) {
+    FrameLogChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        const auto item = std::ranges::find(kFrameLogItems, name, &FrameLogItem::name);
+        if (item == kFrameLogItems.end()) {
+            Vexa::Log(Vexa::LogCategory::Algs)
+                .write(Vexa::LogLevel::Error,
+                       formatted("%s: unknown item \"%.*s\" is ignored", kFrameLogVariable,
+                                 static_cast<int>(name.size()), name.data()));
+            continue;
+        }
+        choice.*(item->member) = true;
+    }
+    if (!choice.stats && !choice.touch && !choice.virtualPixels) {
+        choice.stats = true;
+        choice.touch = true;
+        choice.virtualPixels = true;
+    }
+    return choice;
+}
+
+// The variable is read once, at the first call, so an unknown item is reported only once.
+const FrameLogChoice& frameLogChoice() {
+    static const FrameLogChoice choice = [] {
+        const char* list = std::getenv(kFrameLogVariable);
+        return parseFrameLogChoice(list != nullptr ? list : "");
+    }();
+    return choice;
+}
+
 }  // namespace
 
 std::string Algs::phaseDescription(unsigned int timeMs) const {
@@ -89,7 +164,7 @@
     if (hand._wasTouching) {
         return endPhase("ENDTOUCH", touchDuration);
     }
-    // The result is empty when none of the flags holds.
+    // The result is empty when none of the flags holds. logFrame takes such a frame as idle.
     return {};
 }
 
@@ -132,18 +207,29 @@
 
 void Algs::logFrame(const std::int16_t* samples, std::uint32_t frameNumber,
                     std::uint32_t timeMs) const {
-    // Readiness is tested before each text, since building one costs more than a whole frame.
-    const auto log = [&](const char* title, const auto& text) {
+    if (!_log.isEnabled(Vexa::LogLevel::Debug)) {
+        return;
+    }
+    const FrameLogChoice& choice = frameLogChoice();
+    if (choice.busyOnly && phaseDescription(timeMs).empty()) {
+        return;
+    }
+    // Readiness is tested again before each text, since building one costs more than a whole frame
+    // and the level may change in between.
+    const auto log = [&](bool chosen, const char* title, const auto& text) {
         // `text` is a callable, so the string is built only when this check passes.
-        if (_log.isEnabled(Vexa::LogLevel::Debug)) {
+        if (chosen && _log.isEnabled(Vexa::LogLevel::Debug)) {
             _log.write(
                 Vexa::LogLevel::Debug,
                 formatted("Frame %u @%ums, *** %s ***\n", frameNumber, timeMs, title) + text());
         }
     };
-    log("Event Stats", [&] { return _EventStats.statsDictionary().description(); });
-    log("Touch State Description", [&] { return touchStateDescription(samples, timeMs); });
-    log("Virtual State Description", [&] { return virtualStateDescription(samples, timeMs); });
+    log(choice.stats, "Event Stats",
+        [&] { return _EventStats.statsDictionary().description(); });
+    log(choice.touch, "Touch State Description",
+        [&] { return touchStateDescription(samples, timeMs); });
+    log(choice.virtualPixels, "Virtual State Description",
+        [&] { return virtualStateDescription(samples, timeMs); });
 }
 
 }  // namespace VexaTouch
